In the high contrast theme, pictograms still have pale, translucent shaded parts, although that theme promises nothing that shines through. These parts are hard to make out against the background. In high contrast, show the extent of a pictogram's shaded parts in its full colour with no translucent fill, and keep them distinguishable from its solid areas and main lines. Pictograms in the other themes should look as they do now.

paintIcon fills `shape.shades` with `shade`, the colour it was given at alpha `shadeAlpha`, which is 70, and it does so whatever the theme is. The description of `Theme::HighContrast` in look/theme.h says that this theme has neither shadows nor anything that shines through, so the shades break that rule. With black on a white background, the fill comes out as a grey of about 185 per channel, a contrast of roughly 2:1. That falls short of the 3:1 that the theme colours claim for edges, and someone who picks high contrast probably loses that part of the picture.

I want the shaded region to stay recognisable without transparency. Raising the alpha to 255 would make shades look the same as `shape.areas`, and leaving them out could drop part of a picture's meaning. Mixing an opaque pale colour needs the background, which paintIcon does not receive, and pictograms also land on selected rows and on the accent. An outline in the full colour avoids all of this. The check belongs in paintIcon rather than in the icon engine, because the dock button calls paintIcon directly and should get the same result.

The outline has to follow the region that is filled today. `fillPath` closes open subpaths implicitly, whereas `strokePath` does not, and overlapping subpaths would show their inner edges when stroked. Calling `simplified()` on the shades first gives the closed contour of the merged region. The outline is 1.25 grid units wide, narrower than the 1.75 of the main lines, so where a shade shares its edge with a line, the line painted afterwards covers it. In a 20 × 20 rect the scale is 20/24, so the outline is about 1.04 pixels wide and still readable, and in a 48 × 48 rect it is 2.5 pixels beside main lines of 3.5. Both strokes want round caps and joins, so I build their pens in one small helper, `roundPen`.

For a black pictogram in high contrast, the middle of a shaded region is a grey of about 185 on white today. With the outline it stays white, apart from anything the areas or lines put there, and its contour is black. In the light or dark theme, the branch with `fillPath` and the alpha of 70 runs as before. A shape without shades gives an empty path, and stroking that paints nothing. The mirrored pictograms need no extra care, since the flip is already on the painter when the outline is drawn.

A test should paint a shape that has shades under `Theme::HighContrast` and check that the interior of the shade, away from areas and lines, stays transparent while its contour carries the full colour. The same shape under `Theme::Light` should still have alpha of about 70 in that interior. The comment on `shades` in look/iconpaths.h, which calls them filled with a pale text colour, will then describe only the other themes and deserves a follow-up.

@@ -2,7 +2,8 @@
  * icon() wraps a ShapeIconEngine that keeps only the icon and a palette role. Whenever Qt asks it
  * for a pixmap, it paints one afresh through paintIcon, so size and colours are those of that
  * moment. paintIcon scales the 24-unit shape to the rect, fills the shades at alpha 70, then the
- * areas, then strokes the lines on top.
+ * areas, then strokes the lines on top. In high contrast, where nothing may shine through, the
+ * shades are outlined in the full colour instead of filled.
  */
 #include "look/icons.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double lineWidth = 1.75;
 constexpr int shadeAlpha = 70;
+/// Of the outline that stands for a shade in high contrast. Narrower than the lines, so that a line along the same
+/// edge covers it, and still about a pixel wide in a picture of 20 pixels.
+constexpr double shadeEdgeWidth = 1.25;
+
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 /// Pictures of before and after.
 bool pointsAlongText(Icon which)
@@ -90,9 +99,15 @@
     // Appended to the scale, the flip works in grid units: x becomes 24 − x inside the rect.
     if (pointsAlongText(which) && QGuiApplication::isRightToLeft())
         painter->setTransform(QTransform(-1, 0, 0, 1, iconGrid, 0), true);
-    painter->fillPath(shape.shades, shade);
+    if (currentTheme() == Theme::HighContrast) {
+        // Simplified, the path is the closed contour of what would be filled, without edges inside
+        // it where parts overlap.
+        painter->strokePath(shape.shades.simplified(), roundPen(color, shadeEdgeWidth));
+    } else {
+        painter->fillPath(shape.shades, shade);
+    }
     painter->fillPath(shape.areas, color);
-    painter->strokePath(shape.lines, QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->strokePath(shape.lines, roundPen(color, lineWidth));
     painter->restore();
 }
 
